When a key or typed character does nothing, the game gives no reason. A character can vanish from a text entry because the variable slot is bad, the entry is full, or the byte is refused or unpaired. Esc can leave the menu untouched for several different reasons. In developer mode, script authors need a line on the standard log that gives the cause in these cases, including an Esc that cannot restore the entry's old text. Switching developer mode on and toggling the developer pause should be logged too. Outside developer mode nothing new is written, and input handling stays as it is.

The keyboard routines make many small decisions, and when one of them goes against the user it ends in a bare `return`. In `entrytyped` there are four such exits: no text behind the entry, a byte pair with no character, a refused character and a full entry. A fifth loss has no exit of its own: a waiting lead byte is cleared when the next byte cannot be its trail byte. From the outside all five look the same, because a character was typed and nothing appeared.

Esc has the same weakness. `menumayopen` folds four conditions into one bool, and `keydown` simply skips `escapemenu` when that bool is false. A script author whose menu refuses to open cannot tell a disabled menu from a fade that never reached `FadeState::voll`, or from a text scene that is in some phase other than 2. These are different faults in the script, and the code already knows which one applies at the moment it gives up.

I want one line for each of these outcomes, written where the decision falls. A small function in the anonymous namespace, `logkey`, puts a prefixed line on `std::clog`. The game's console has a message list, but that is the state of a feature the player can open, and I would rather not fill it from the routine that feeds the console its keys. The program probably has a log of its own for file errors. None of the headers I include here offers a function for it, so the standard stream is the simplest choice that adds no dependency.

The gate on `mv.developermode` sits inside `logkey`, so no call site has to remember it. A player who types a bracket into a name field has done nothing wrong and should not leave a trail of messages. A script author works in developer mode anyway. The cost is that the message strings are built even when they are not written, which does not matter at the rate of key presses.

What the lines may contain needs some care, because a text entry can hold whatever the player likes. I log the numeric value of bytes that are dropped or refused, since that value is the diagnosis. A full entry is reported with its limit only, without the character that did not fit. Characters the entry accepts produce no line, so the log never becomes a record of what was written.

The lead byte needs a slight rearrangement. The test for a valid pair now stands inside the `if` that builds the two-byte character, but I need its answer earlier, before the Backspace case, because Backspace also discards a waiting lead byte. I compute it once as `paired` with the same three conditions, report the loss when a lead was waiting and `paired` is false, and use `paired` in the later `if`. Byte 8 lies below the trail range that starts at 0x40, so Backspace counts as a byte that cannot follow, and it still goes on to erase as before.

Take code page 932 with lead byte 129 waiting, and then a space, byte 32. Today `te.lead` becomes 0, the pair test fails because 32 is not a trail byte, and the space is handled alone, with no sign that half a character went missing. With the new lines the space is handled in the same way, and the log reads "keyboard: lead byte 129 dropped: byte 32 cannot follow it". Likewise, with `te.maxchar` at 8 and eight characters in the text, a ninth is discarded silently today. It will still be discarded, but with "keyboard: typed character dropped: the entry is full at 8 characters".

The bad variable slot shows up in two places. Typing loses the character, and Esc in `entrykey` closes the entry without putting `te.backup` back, because there is no string to write it to. Both messages should name the slot number from `mv.textentry.giveover`, so they share the helper `lognoslot`. I considered reporting inside `entrytext` itself, but it runs for cursor keys as well and would give two lines for one typed letter, neither of them saying what was lost.

For the menu I replace the bool with `menurefusal`, which returns the reason as a string or null when Esc may act. Keeping `menumayopen` and adding a second function that explains it would state the four conditions twice, and the two would drift apart. The conditions are checked in their present order, each one negated, so `escapemenu` runs in the same situations as today. During a cutscene the line just above has already called `skipcutscene`, so that reason says the cutscene is skipped instead of suggesting that Esc did nothing.

A held Esc arrives as repeated `keydown` calls, and a refused menu would then log the same line over and over. The key-state table has a `held` flag for each key, and the rest of `keydown` probably sets it after this point on the first press. I therefore report a refusal only while `held` is still 0 for Esc. The index is the constant 27, well inside the table's range of 0 to 255, so the look-up cannot throw.

In `keyup` two switches deserve a line. Developer mode comes on after a long hold of the console key, and the line is written after the flag is set, so it passes the gate and marks where the diagnostics begin. The developer pause is worth logging because a paused game is easily mistaken for a hung one. I leave the game-info toggle alone, since its page presumably shows on the screen by itself.

A test can swap the buffer of `std::clog` for a string stream and check one case for each reason: a slot outside the table, a full entry, a refused brace, a broken pair, and Esc with `mv.menuenabled` false. It should also check that the same inputs write nothing with developer mode off, and that the entry's text and `cursorpos` come out the same in both modes. A second Esc without a `keyup` between should add no further refusal line.

@@ -3,6 +3,7 @@
 #include "gameloop/keyboard.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "gamedata/codepage.h"
@@ -22,6 +23,18 @@
 constexpr int escape = 27;
 
 bool ingame() { return mv.gamestate == GameState::ingame; }
+
+// A line on the standard log: why a key or character had no effect, or what a
+// developer key switched. In developer mode only; the characters a text entry
+// accepts are not logged.
+void logkey(const std::string& what) {
+  if (mv.developermode) std::clog << "keyboard: " << what << '\n';
+}
+
+// The same for what the text entry loses because its variable slot is bad.
+void lognoslot(const std::string& what) {
+  logkey(what + ": variable slot " + inttostr(mv.textentry.giveover) + " is out of range");
+}
 
 // The text the entry edits, or null when its variable slot is out of range.
 std::string* entrytext() {
@@ -58,7 +71,10 @@
     case 36: te.cursorpos = 0; break;
     case 13: te.active = false; break;
     case escape:
-      if (text) *text = te.backup;
+      if (text)
+        *text = te.backup;
+      else
+        lognoslot("Esc cannot restore the entry's old text");
       te.active = false;
       break;
     default: break;
@@ -85,10 +101,16 @@
 void entrytyped(std::uint16_t ch) {
   Entertextstuff& te = mv.textentry;
   std::string* text = entrytext();
-  if (!text) return;
+  if (!text) {
+    lognoslot("typed character dropped");
+    return;
+  }
   const int cursor = entrycursor(*text);
   const unsigned char lead = te.lead;
   te.lead = 0;
+  const bool paired = lead != 0 && ch <= 255 && CodePage::cantrail(static_cast<unsigned char>(ch));
+  if (lead != 0 && !paired)
+    logkey("lead byte " + inttostr(lead) + " dropped: byte " + inttostr(ch) + " cannot follow it");
   if (ch == 8) {
     if (cursor > 0) {
       const std::size_t from = previouschar(*text, static_cast<std::size_t>(cursor));
@@ -98,17 +120,25 @@
     return;
   }
   std::string typed(1, static_cast<char>(ch));
-  if (lead != 0 && ch <= 255 && CodePage::cantrail(static_cast<unsigned char>(ch))) {
+  if (paired) {
     typed.insert(typed.begin(), static_cast<char>(lead));
     std::size_t i = 0;
-    if (codepage(gamecodepage()).next(typed, i) == nochar) return;
+    if (codepage(gamecodepage()).next(typed, i) == nochar) {
+      logkey("bytes " + inttostr(lead) + " and " + inttostr(ch) + " dropped: no character of code page " +
+             inttostr(gamecodepage()));
+      return;
+    }
   } else if (ch <= 255 && isleadbyte(static_cast<unsigned char>(ch))) {
     te.lead = static_cast<unsigned char>(ch);
     return;
   } else if (entryrefuses(ch)) {
-    return;
-  }
-  if (static_cast<int>(charcount(*text)) >= te.maxchar) return;
+    logkey("typed character " + inttostr(ch) + " dropped: a text entry does not take it");
+    return;
+  }
+  if (static_cast<int>(charcount(*text)) >= te.maxchar) {
+    logkey("typed character dropped: the entry is full at " + inttostr(te.maxchar) + " characters");
+    return;
+  }
   text->insert(static_cast<std::size_t>(cursor), typed);
   te.cursorpos = cursor + static_cast<int>(typed.size());
 }
@@ -136,10 +166,14 @@
   }
 }
 
-bool menumayopen() {
+// Why Esc may not act on the menu now, or null when it may.
+const char* menurefusal() {
   const Rtextmode& tm = mv.textmode;
-  return !mv.cutmode.incutscene && mv.fadestate == FadeState::voll && (!tm.intextscene || tm.phase == 2) &&
-         mv.menuenabled;
+  if (mv.cutmode.incutscene) return "a cutscene is running and is skipped instead";
+  if (mv.fadestate != FadeState::voll) return "the room is not fully shown";
+  if (tm.intextscene && tm.phase != 2) return "the text scene is not in phase 2";
+  if (!mv.menuenabled) return "the menu is disabled";
+  return nullptr;
 }
 
 bool verbwheel() {
@@ -170,7 +204,13 @@
     return;
   }
   if (key == escape && mv.cutmode.incutscene) skipcutscene();
-  if (key == escape && menumayopen()) escapemenu();
+  if (key == escape) {
+    const char* refusal = menurefusal();
+    if (!refusal)
+      escapemenu();
+    else if (mv.keystate[escape].held == 0)  // once a press, not at each auto-repeat
+      logkey(std::string("Esc leaves the menu alone: ") + refusal);
+  }
   if (mv.konsole.active) {
     consolekey(key);
     return;
@@ -206,12 +246,16 @@
     if (!mv.developermode && mv.consolekeytime > 100) {
       mv.developermode = true;
       mv.consolekeytime = 0;
+      logkey("developer mode on");
     }
     mv.consolekeyheld = false;
   }
   if (mv.developermode) {
     if (key == 122) mv.gameinfo = !mv.gameinfo;
-    if (key == 19) mv.devpause = !mv.devpause;
+    if (key == 19) {
+      mv.devpause = !mv.devpause;
+      logkey(mv.devpause ? "developer pause on" : "developer pause off");
+    }
   }
   if (mv.gameinfo) {
     if (key == 'N') mv.gameinfopage = mv.gameinfomore ? mv.gameinfopage + 1 : 1;
